The counter placeholder %n% always comes out with at least five digits, so a user who wants "shot_042" or plain "shot_42" from the file name mask cannot have it. Let the mask state the minimum number of digits as %n[1]% to %n[9]%, padding with zeros and never cutting a longer counter. The same forms should work in any other text expanded for %n%, such as a watermark, and when an inserted file name contains one. Plain %n% keeps its five digits, and other bracket contents stay literal text. The list of placeholders given to the documentation should not change.

The counter's width is fixed in one place. PlaceholderValue ends by returning FiveDigits(run.nameCounter), and FiveDigits formats with "%05d", so a counter of 42 always becomes "00042". Nothing in the mask can influence that. Five digits suit a very large batch, but for a short series they are mostly zeros, and a user who has to match an existing numbering scheme with three digits has no way to get it.

The natural notation is a bracket inside the placeholder, because the mask already uses brackets for the letter-case variants such as %ext[u]%. A digit in the bracket, as in %n[3]%, reads as "at least three digits". I allow 1 to 9. One digit means no padding at all, and nine is already more than the present width of five, so a second digit in the bracket would add parsing without a real use.

The obvious implementation would be nine more entries in kPlaceholders, but I don't want that. NamePlaceholders exposes this table, the documentation generator iterates over it, and a test compares the number of documented placeholders with its size. Nine nearly identical rows would be poor documentation and would probably need matching texts elsewhere. I therefore treat the sized forms as part of the "%n%" step and leave the table alone. The manual should mention the notation at some point, but that text lives outside this code.

For the formatting, FiveDigits becomes ZeroPadded, which takes the width as an argument and passes it to snprintf through "%0*d". The random number and the plain counter both pass 5, so their output is the same as with "%05d". The sixteen-byte buffer is still sufficient: an int32_t needs at most eleven characters with its sign, and the largest width I pass is nine. Since the width is a minimum, 1234 in three digits stays "1234", which matters because cutting digits would make two files share a name.

The replacement belongs in ExpandPlaceholder rather than in ExpandFileNameMask. The watermark stage also calls ExpandPlaceholder with each entry of the table, so handling the sized forms when the known placeholder is "%n%" serves both kinds of text. I still have to check whether that stage skips a placeholder that it does not find literally in the text, because such a test would hide a text that contains only a sized form. Matching goes through ReplaceIgnoreAsciiCase, so %N[3]% works in a text that has not been lower-cased.

ExpandFileNameMask has exactly such a test. It calls ExpandPlaceholder only if mask.find(placeholder) succeeds, and "%n%" does not occur in "%n[3]%". Without a change there, a mask with only a sized counter would never reach the new code. I put the test into a small helper that also accepts "%n[" when the placeholder is "%n%". A mask such as "%n[x]%" then passes the test without need, but no form matches it, so it comes back unchanged.

Take the mask "shot_%n[3]%.%ext%", an output format of "bmp" and a counter of 42. Today the %ext% step gives "shot_%n[3]%.bmp", the search for "%n%" fails, and the brackets end up in the file name. With the change the last step produces "shot_042.bmp", and a counter of 1234 gives "shot_1234.bmp". The mask "%n%-%n[1]%" with a counter of 42 gives "00042-42", whereas today its second half stays literal.

The order within the step deserves care. I replace plain "%n%" first and the sized forms afterwards, so an ambiguous text such as "%n[3]%n%" still gives "%n[3]00042", as it does today. The opposite order would consume the shared percent sign and change that result. An inserted file name that contains "%n[3]%" will now be expanded too, because the counter step sees the text after the name has been inserted. That matches how "%n%" in a file name is treated.

The byte budget must keep its meaning. Each replacement receives maxBytes, and the loop over the widths ends as soon as the text is longer than that, so an unfinished result is returned as it is and the caller's size check rejects it. The literal form counts against the budget until it is replaced: "%n[3]%" with a budget of four bytes gives no name, although "042" would fit. Intermediate texts are already measured this way at every step, and real limits are far larger, so I accept that.

Tests should pin down widths 1, 3 and 9 with a counter of 42, a counter longer than the requested width, and plain and sized forms in one mask. They should also check that "%n[0]%", "%n[12]%" and "%n[x]%" stay literal, and that ExpandPlaceholder called with "%n%" handles an upper-case "%N[3]%". A small budget should still yield no name. Finally, a check that asking ExpandPlaceholder for "%width%" leaves "%n[3]%" untouched would confirm that the new forms belong to the counter step alone.

@@ -2,7 +2,8 @@
  * Builds output file names, and the texts of watermarks, from a mask of %…% placeholders.
  * ExpandFileNameMask lower-cases the mask and replaces each placeholder in table order through
  * ExpandPlaceholder. ExpandPlaceholder takes each value from PlaceholderValue, using the run state
- * and the file in hand. A byte budget is checked after every replacement. BuildOutputPath sets
+ * and the file in hand; for "%n%" it also replaces the sized forms "%n[1]%" to "%n[9]%". A byte
+ * budget is checked after every replacement. BuildOutputPath sets
  * that budget to the room the folder leaves under MaxPathBytes, then checks each name between
  * slashes against MaxNameBytes.
  */
@@ -34,10 +35,12 @@
     return buffer;
 }
 
-std::string FiveDigits(int32_t value) {
-    // "%05d" turns 42 into "00042". Sixteen bytes hold any int32_t with its sign.
+std::string ZeroPadded(int32_t value, int digits) {
+    // "%0*d" takes its width from `digits`: 42 in five digits becomes "00042", and a longer number
+    // stays whole. Sixteen bytes hold any int32_t with its sign, and the widths used here are at
+    // most nine.
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%05d", value);
+    std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
     return buffer;
 }
 
@@ -80,8 +83,34 @@
     if (placeholder == "%height%")
         return std::to_string(file.size.height);
     if (placeholder == "%rnd%")
-        return FiveDigits(run.nameRandom);
-    return FiveDigits(run.nameCounter);
+        return ZeroPadded(run.nameRandom, 5);
+    return ZeroPadded(run.nameCounter, 5);
+}
+
+// The counter also has sized forms: "%n[3]%" gives it in at least three digits, "%n[1]%" without
+// padding. They are replaced in the step of "%n%" and have no entries in the table, so the
+// documented list of placeholders stays short.
+constexpr std::string_view kCounter = "%n%";
+constexpr std::string_view kSizedCounterStart = "%n[";
+constexpr int kMaxCounterDigits = 9;
+
+// True when the step of `placeholder` may change `mask`, which is in lower case.
+bool HoldsPlaceholder(std::string_view mask, std::string_view placeholder) {
+    if (mask.find(placeholder) != std::string_view::npos) {
+        return true;
+    }
+    // "%n%" does not occur inside "%n[3]%", so the sized forms need a search of their own.
+    return placeholder == kCounter && mask.find(kSizedCounterStart) != std::string_view::npos;
+}
+
+// Replaces "%n[1]%" to "%n[9]%" in `text`. Any other bracket content stays as it is. Like a single
+// replacement, it stops once the text is longer than `maxBytes`.
+std::string ExpandSizedCounters(std::string text, int32_t counter, size_t maxBytes) {
+    for (int digits = 1; digits <= kMaxCounterDigits && text.size() <= maxBytes; ++digits) {
+        const std::string form = std::string(kSizedCounterStart) + std::to_string(digits) + "]%";
+        text = ReplaceIgnoreAsciiCase(text, form, ZeroPadded(counter, digits), maxBytes);
+    }
+    return text;
 }
 
 // True when no name between the slashes of `path` is longer than one name may be.
@@ -118,7 +147,10 @@
     if (known.empty()) {
         return std::string(text);
     }
-    return ReplaceIgnoreAsciiCase(text, known, PlaceholderValue(known, run, file), maxBytes);
+    const std::string expanded =
+        ReplaceIgnoreAsciiCase(text, known, PlaceholderValue(known, run, file), maxBytes);
+    // The plain counter goes first, so "%n[3]%n%" gives its last three characters to "%n%".
+    return known == kCounter ? ExpandSizedCounters(expanded, run.nameCounter, maxBytes) : expanded;
 }
 
 std::optional<std::string> ExpandFileNameMask(const ConversionSettings& settings, const RunState& run,
@@ -130,7 +162,7 @@
         mask = kDefaultMask;
     }
     for (std::string_view placeholder : kPlaceholders) {
-        if (mask.find(placeholder) != std::string::npos) {
+        if (HoldsPlaceholder(mask, placeholder)) {
             mask = ExpandPlaceholder(mask, placeholder, run, file, maxBytes);
             if (mask.size() > maxBytes) {
                 return std::nullopt;
